When a recording's sampling rate makes the text alignment offer a resample, that offer comes before the other checks. A user can accept it, have the sound read again, and only then learn that the voice is not installed or that the first segment is too long. Answering No to replacing the layers also comes too late. The command then reports that it did nothing, yet the sound has changed. A missing voice, a first segment that is too long and the replace question should all be settled before resampling is offered, with message texts unchanged.

AlignTextOnActiveDocument has three ways to decline between the resample block and the start of the synthesis. DocumentVoice can come back empty, the first segment that would be spoken can exceed settings.maxSegmentSeconds, or the user can answer No when layers 1, 2 and 3 already hold segments. All three currently stand after the block that tests rateBefore against 16000 and 32000. As its own comment says, that block may read the sound again in the media page's output format.

So the order is wrong. The most invasive step the command takes before the alignment runs ahead of the checks that can cancel it. The comment above the length check even claims that a long first segment is refused "before anything is asked or a layer is touched". That claim is false when the rate lies outside the range, because the resample question has already been asked by then and the sound may already have been replaced.

The return value makes this worse. The header documents false as meaning that nothing was changed, and it names the user's No as one of those cases. The Text page keeps the result as aligned, and the tools dialog branches on it. A false that follows a re-read sound does not match that contract.

Take a 44100 Hz recording whose first segment lasts 12 seconds, with the default limit of 10 seconds. 44100 is above 32000, so the present code asks about resampling. If the user accepts and the sound comes back at, say, 22050 Hz, the segment is 264600 frames against a limit of 220500, and only then is it refused. With the checks first, the same segment is 529200 frames against 441000 at the original rate. The refusal appears at once, the resample question is not asked, and the recording stays at 44100 Hz.

The second example is an 8000 Hz recording with segments in layer 1 and a valid first segment. Today the user is asked to resample, says Yes, is then asked whether the layers may be replaced, and says No. The command returns false with the sound already re-read. In the new order the replace question comes first, and No returns before the rate is looked at.

The fix is therefore a matter of order. I obtain the voice, check the first segment and ask about the layers while `audio` still refers to the sound as the user opened it, and only then reach the rate test. I considered leaving the resample question where it is and postponing only the re-read until the other answers are in. That would still ask a question whose answer may be thrown away, and it would need a flag carried between two separate blocks. Asking last is simpler and spares the user a pointless decision.

Undoing the resample after a late refusal is the other possibility, and I reject it. The previous samples would have to be kept or read once more, and the names and the modified state would have to be restored with them. Not starting the re-read is much safer than reversing it.

The length check becomes a small function, FirstSegmentTooLong, in the anonymous namespace. It skips the same entries as the present loop: text that is empty after stripping, the pause "_", and ranges that are empty once clamped to m_nValidFrames. The first entry that survives decides the answer. A segment of exactly the limit still passes, because only a longer one is refused, and the message keeps its text and its segment number counted from 1. If no entry would be spoken, the function returns false and the run goes on as it does now.

Judging the length at the original rate is sound because the limit is expressed in seconds and multiplied by whatever rate the buffer has. The spans in the request are in frames of that same original rate, so comparing them with the original m_nValidFrames and m_nSampleRate is consistent. The local copy `spans` is still made just before the resample block, which converts it to the new rate as before, and the check itself only reads request.spans.

Some things have to stay after the re-read. The `sound` reference is taken from `doc` once that block is done, and the narrowing callback uses *doc, so both remain where they are. The settings object moves up because the voice and the limit live in it, while the band, FFT and step values are still filled in later. The voice now comes from the document as it was before resampling. That is the voice the user chose, and a re-read probably does not alter that choice anyway.

Two visible consequences follow. When both questions apply, the replace question now precedes the resample question, and a missing voice is reported before either of them. A failure inside the synthesis can still come after an accepted resample. That is inherent, since the synthesis is aligned with the resampled sound, and its message speaks only of the layers. The comment on the resample block should state why it comes last, so that nobody moves it back up.

A test should use a document at 44100 Hz with a media link that counts calls to ReloadCurrentSoundFile, and message answers chosen by text. With a 12 second first segment, with an invalid m_nLanguageIndex, and with No to the replace question, the count should stay at zero, the rate should stay at 44100 and the result should be false. One more case should answer Yes to both questions and expect exactly one reload, asked for after the replace question. A leading "_" entry longer than the limit followed by a short text should still not be refused.

@@ -32,6 +32,29 @@
     pane.update();
 }
 
+// Whether the first segment that would be spoken is too long for the synthesis (a message is shown
+// then): the run would stop at it and leave nothing aligned.
+bool FirstSegmentTooLong(const CAudioBuffer& audio, const std::vector<TTSTEXTSPAN>& spans, double maxSeconds)
+{
+    for (size_t n = 0; n < spans.size(); ++n) {
+        const TTSTEXTSPAN& span = spans[n];
+        const QString text = StripTextForSynthesis(span.text).trimmed();
+        const uint32_t begin = std::min(span.begin, audio.m_nValidFrames);
+        const uint32_t end = std::min(span.end, audio.m_nValidFrames);
+        if (text.isEmpty() || text == u"_" || end <= begin)
+            continue;
+        if (double(end - begin) <= maxSeconds * audio.m_nSampleRate)
+            return false;
+        qv::QvMessageBox(QStringLiteral("Speech segment %1 is too long (%2 sec max)!\nSplit it into shorter "
+                                        "segments. The layers are unchanged.")
+                             .arg(n + 1)
+                             .arg(maxSeconds),
+                         qv::MB_OK | qv::MB_ICONWARNING);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<TTSTEXTSPAN> ActiveLayerSpans(int layer)
@@ -54,9 +77,28 @@
         return false;
     }
     CAudioBuffer& audio = doc->m_audio;
+    TTSALIGNSETTINGS settings;
+    settings.voice = DocumentVoice(*doc);
+    if (settings.voice.isEmpty())
+        return false;
+    // Refused before anything is asked, the sound is read again or a layer is touched.
+    if (FirstSegmentTooLong(audio, request.spans, settings.maxSegmentSeconds))
+        return false;
+
+    bool holdsSegments = false;
+    for (int L = 0; L < 3; ++L)
+        holdsSegments |= !audio.LayerTables[L].IsEmpty();
+    if (holdsSegments &&
+        qv::QvMessageBox(
+            QStringLiteral("The phones, words and sentences of the text go to layers 1, 2 and 3, which "
+                           "hold segments now.\nReplace them? (The Undo of the layers brings them back.)"),
+            qv::MB_YESNO | qv::MB_ICONQUESTION) != qv::IDYES)
+        return false;
+
     std::vector<TTSTEXTSPAN> spans = request.spans;
     // Far from the rates the band analysis suits, the sound may first be read again in the media
-    // page's output format; the spans follow it to the new rate.
+    // page's output format; the spans follow it to the new rate. This is asked last, so that a
+    // refusal or a No above leaves the sound as it was.
     const uint32_t rateBefore = audio.m_nSampleRate;
     if (rateBefore < 16000 || rateBefore > 32000) {
         const QString question =
@@ -91,10 +133,6 @@
             }
     }
     CAudioBuffer& sound = doc->m_audio;
-    TTSALIGNSETTINGS settings;
-    settings.voice = DocumentVoice(*doc);
-    if (settings.voice.isEmpty())
-        return false;
     settings.bandMinHz = request.bandMinHz;
     settings.bandMaxHz = request.bandMaxHz;
     settings.fftSize = request.fftSize;
@@ -106,36 +144,6 @@
     settings.narrowToSpeech = [doc, autoLimit](uint32_t& begin, uint32_t& end) {
         NarrowSegmentToSpeech(*doc, begin, end, autoLimit);
     };
-
-    // A first segment too long for the synthesis would leave nothing aligned: refused before
-    // anything is asked or a layer is touched.
-    for (size_t n = 0; n < spans.size(); ++n) {
-        const TTSTEXTSPAN& span = spans[n];
-        const QString text = StripTextForSynthesis(span.text).trimmed();
-        const uint32_t begin = std::min(span.begin, sound.m_nValidFrames);
-        const uint32_t end = std::min(span.end, sound.m_nValidFrames);
-        if (text.isEmpty() || text == u"_" || end <= begin)
-            continue;
-        if (double(end - begin) > settings.maxSegmentSeconds * sound.m_nSampleRate) {
-            qv::QvMessageBox(QStringLiteral("Speech segment %1 is too long (%2 sec max)!\nSplit it into shorter "
-                                            "segments. The layers are unchanged.")
-                                 .arg(n + 1)
-                                 .arg(settings.maxSegmentSeconds),
-                             qv::MB_OK | qv::MB_ICONWARNING);
-            return false;
-        }
-        break;
-    }
-
-    bool holdsSegments = false;
-    for (int L = 0; L < 3; ++L)
-        holdsSegments |= !sound.LayerTables[L].IsEmpty();
-    if (holdsSegments &&
-        qv::QvMessageBox(
-            QStringLiteral("The phones, words and sentences of the text go to layers 1, 2 and 3, which "
-                           "hold segments now.\nReplace them? (The Undo of the layers brings them back.)"),
-            qv::MB_YESNO | qv::MB_ICONQUESTION) != qv::IDYES)
-        return false;
 
     TTSALIGNRESULT result;
     QString error;
